When two images of the same header and colour table differ in their pixels, SamePicture reports just a memory row number. That row counts from the bottom of the picture, while the tests address pixels from the top. The failure should also give the picture coordinates of a differing pixel and its stored value in both images, so that a failed comparison can be diagnosed from its message.

SamePicture finds pixel differences in two steps. It runs memcmp over the whole bytes of each memory row, then does a masked comparison of a trailing partial byte. Both failures report the memory row and nothing else. Memory row 0 is the bottom of the picture, whereas the kit tests build and read images with y counted from the top. Whoever reads the message therefore has to flip the row by hand, and still learns neither the column nor the values involved.

I leave both comparisons as they are and add the detail only when one of them has already failed. At that point a small helper scans the row from the left for the first pixel whose values differ, and converts the row to a picture coordinate with height - 1 - y. Passing comparisons keep the fast memcmp path, and the verdict cannot change. The existing wording stays at the front of each message, with the pixel appended after a colon.

The obvious way to read the pixel is RgbAt, but it would sometimes print two equal values for a real difference. Two palette indices can map to the same colour, and at 32 bits memcmp also covers the fourth byte, which a blue, green, red triple drops. So I read the stored value instead: the index for 1, 4 and 8 bits, otherwise the pixel's bytes with the lowest first. At 24 bits that gives the familiar 0xRRGGBB. The values are padded to the hex digits of the depth, so a 24-bit pixel shows six digits and a 1-bit pixel shows one.

Take two 24-bit images of 3 by 2 pixels that differ only at (1, 0), with 0x240010 in the first and 0x240011 in the second. Today the message is "memory row 1 differs". With the change it reads "memory row 1 differs: pixel (1, 0) is 0x240010 vs 0x240011". For two 1-bit images of width 9 and height 1 that differ only in the last pixel, memcmp passes on the single whole byte and the masked check fails. That message becomes "memory row 0 differs in its last byte: pixel (8, 0) is 0x0 vs 0x1".

The scan needs no result for "not found", because every bit that the two checks compare belongs to a pixel inside the width. It stops at the last column at the latest, and if it gets that far, that pixel is the one that differs. Rows are still walked in memory order, so with several differences the reported pixel is the leftmost one in the lowest differing row of the picture. A test should pin down the two messages above, plus a 32-bit pair that differs only in the fourth byte, by checking the text of the returned AssertionResult. Tests that simply wrap SamePicture in EXPECT_TRUE are unaffected, apart from the longer text when they fail.

@@ -77,6 +77,36 @@
 
 int IndexAt(const kit::Dib &d, int x, int y) { return kit::PaletteIndex(d.TopRow(y), x, d.bpp); }
 
+namespace {
+
+// The stored value of pixel x in a row: the index for palette depths, otherwise the pixel's bytes
+// with the lowest first, which gives 0xRRGGBB at 24 bits. The fourth byte of a 32-bit pixel is
+// kept, because SamePicture compares it too.
+uint32_t StoredPixel(const kit::Dib &d, const uint8_t *row, int x) {
+  if (d.bpp <= 8) return static_cast<uint32_t>(kit::PaletteIndex(row, x, d.bpp));
+  const int bytes = d.bpp / 8;
+  uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(row[bytes * x + i]) << (8 * i);
+  return v;
+}
+
+// Describes the leftmost differing pixel of memory row y, with its picture coordinates. The row
+// must be known to differ, so the scan needs no "not found" result.
+std::string FirstDifference(const kit::Dib &a, const kit::Dib &b, int y) {
+  const uint8_t *ra = a.Row(y);
+  const uint8_t *rb = b.Row(y);
+  int x = 0;
+  while (x < a.width - 1 && StoredPixel(a, ra, x) == StoredPixel(b, rb, x)) ++x;
+  // One hex digit for 1 and 4 bits, six for 24 bits.
+  const int digits = (a.bpp + 3) / 4;
+  char text[96];
+  std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%0*x vs 0x%0*x", x, a.height - 1 - y,
+                digits, StoredPixel(a, ra, x), digits, StoredPixel(b, rb, x));
+  return text;
+}
+
+} // namespace
+
 ::testing::AssertionResult SamePicture(IMGHANDLE a, IMGHANDLE b) {
   kit::Dib da, db;
   if (!kit::ViewOf(a, da) || !kit::ViewOf(b, db))
@@ -100,14 +130,17 @@
     // Compare whole bytes, then the used bits of a trailing partial byte.
     const size_t whole = static_cast<size_t>(da.width) * da.bpp / 8;
     if (std::memcmp(ra, rb, whole) != 0)
-      return ::testing::AssertionFailure() << "memory row " << y << " differs";
+      return ::testing::AssertionFailure()
+             << "memory row " << y << " differs: " << FirstDifference(da, db, y);
     if (whole < rowBytes) {
       const int bits = static_cast<int>((static_cast<size_t>(da.width) * da.bpp) % 8);
       // The first pixel of a packed byte sits in its high bits, so only the top `bits` bits are
       // compared. For width 9 at 1 bit, whole is 1, bits is 1 and the mask is 0x80.
       const uint8_t mask = static_cast<uint8_t>(0xff << (8 - bits));
       if ((ra[whole] & mask) != (rb[whole] & mask))
-        return ::testing::AssertionFailure() << "memory row " << y << " differs in its last byte";
+        return ::testing::AssertionFailure()
+               << "memory row " << y << " differs in its last byte: "
+               << FirstDifference(da, db, y);
     }
   }
   return ::testing::AssertionSuccess();
